When a preview is dismissed, presented again, reloaded or replaced by its message, work started for the earlier page can still take effect. A fade-in that began before the renderer ended, or before the load failed, still counts as the preview having appeared. Answering the file access window after dismissal loads the page again, and a queued reload or an unfinished render can put the old text into a new presentation. Late results like these should leave the current state alone, and a preview should count as appeared only once the page now shown has faded in.

The controller starts several things that finish later: the wait for the fade-in, the reload after a renderer ends, the question about refused local files, and the render itself. Each of them finishes by calling back into the controller, and the state may have moved on by then. The present callbacks check little of that. The fade-in callback checks nothing before it calls fadeInDidEnd, the reload checks only that the controller still exists and m_dismissed, and the access answer checks only that the controller still exists and that the user chose to continue.

The fade-in is the clearest case. showLoadedPage calls QTimer::singleShot with fadeInDuration, which is 250 milliseconds, and keeps no handle to the timer, so nothing can cancel it. Suppose a page is shown at 0 ms and its renderer ends at 100 ms. rendererDidEnd queues showPreview, which sets m_pageShown and m_appeared to false for the new load. The old timer still fires at 250 ms and fadeInDidEnd runs for a page that may not be shown yet. If the reloaded page is shown at 180 ms, fadeInDidEnd runs twice, at 250 ms and at 430 ms. With the timer stopped on reload and started again at 180 ms, it runs once, at 430 ms.

The same timer causes trouble when a load fails after its text was already shown. showUndrawnMessage hides the web view and puts the label in its place, yet the timer goes on. fadeInDidEnd is probably what posts the DidAppear notification, so the window would hear that a preview has appeared while the user reads that it could not be drawn.

The access window is a separate route to the same fault, and the user sets its pace. If the preview is dismissed while the window is open and the user then continues, self is valid and continueLoading is true, so showPreview runs. It sets m_loading to true and loads the page into a dismissed preview. The handlers for the end of a load probably ignore dismissed previews, in which case m_loading would stay true for good. With the new condition the same answer finds m_dismissed true and does nothing.

Presenting again has its own variants. presentWithMarkdown makes a new page each time, but the old one lives until deleteLater takes effect and stays connected to the controller. A queued reload that runs after the switch calls showPreview, which loads m_htmlContent, still the old text, into the new page. When the new text is too long, the branch resets m_prepared but leaves the renderer alone, so a render started directly for an earlier text can still deliver and would probably replace the message with that text.

One remedy would be a counter raised at each load, with every callback comparing the value it captured. That needs a new member in the class, and the class declaration should not change for this. The file already holds something that identifies a presentation: m_page, a QPointer to a page made anew each time. The reload and the access answer can capture it and compare it when they run. Because it is a QPointer, a deleted page reads as null, so a new page that happens to get the old address cannot be mistaken for the old one.

Comparing pages is not enough for the fade-in, because a reload uses the same page. Checking m_pageShown in the callback would not close the gap either, since in the example above the reloaded page is already shown when the first timer fires. What I need is a timer that can be stopped and restarted. I make it a named, single-shot child of the web view, so it is destroyed with the view and can be found without a new member. I stop it rather than delete it, because a stop could be requested by an observer while the timer's own timeout signal is being delivered, and deleting the sender at that moment is unsafe.

The stops belong where the page ceases to be the one fading in: when the old view is discarded, when showPreview starts a load, when the reload is queued, and when the message takes over. The reload needs its own stop because the timer could otherwise fire between rendererDidEnd and the queued showPreview. Disconnecting the old page from the controller matters too, since a late signal that its renderer ended would otherwise put the message in place of the new page.

Ordinary use keeps its timing: fadeInDidEnd still runs fadeInDuration after the page is shown, and an answer to continue still reloads a preview that is up. Callers will notice one difference, which is that a page that gives way to the message during its fade-in no longer counts as appeared. That matches the too-long case, where no page is loaded at all.

Tests should pin down three things. Ending the renderer during the fade-in should give one DidAppear, after the reloaded page has faded in. An access handler that is kept, then called with true after dismissPreview, should leave isLoading false. Presenting a short text and at once a too-long one should keep the message on screen and never load the short text.

@@ -82,6 +82,25 @@
   return groups.length;
 })())JS";
 
+// The timer that runs while a web view's page fades in. It is a child of the view, so that it
+// goes with the page it was started for.
+const char* const fadeInTimerName = "PreviewFadeInTimer";
+
+QTimer* fadeInTimer(const QWebEngineView* webView)
+{
+    return webView ? webView->findChild<QTimer*>(QLatin1String(fadeInTimerName), Qt::FindDirectChildrenOnly)
+                   : nullptr;
+}
+
+// For a page that gives way (to another load, another page or a message) before its fade-in has
+// ended: it does not count as having appeared. The timer is stopped, not deleted, as this can be
+// called while it fires.
+void stopFadeIn(const QWebEngineView* webView)
+{
+    if (QTimer* timer = fadeInTimer(webView))
+        timer->stop();
+}
+
 } // namespace
 
 std::unique_ptr<MarkdownPreviewController> MarkdownPreviewController::markdownPreviewController()
@@ -155,8 +174,13 @@
     m_collectingRestricted = true;
     post(PreviewNotification::WillStartLoading);
 
-    if (m_webView)
+    if (m_webView) {
+        // The old page lives a little longer; what it still tells is not about the new one.
+        if (m_page)
+            m_page->disconnect(this);
+        stopFadeIn(m_webView);
         m_webView->deleteLater();
+    }
     auto* webView = new QWebEngineView(view());
     webView->setObjectName(platform::localized("Preview"));
     webView->setGeometry(contentFrame);
@@ -193,9 +217,16 @@
     m_reloadsWhenRendererEnds = false;
     m_webView = webView;
     m_page = page;
+    auto* fadeIn = new QTimer(webView);
+    fadeIn->setObjectName(QLatin1String(fadeInTimerName));
+    fadeIn->setSingleShot(true);
+    fadeIn->setInterval(fadeInDuration);
+    connect(fadeIn, &QTimer::timeout, this, [this] { fadeInDidEnd(); });
     webView->show();
 
     if (isTooLongToPreview(markdown)) {
+        // A render of an earlier text, still in flight, would take the message's place.
+        m_renderer->stopRenderer();
         m_prepared.reset();
         m_loading = false;
         post(PreviewNotification::DidStopLoading);
@@ -297,6 +328,7 @@
     m_loading = true;
     m_pageShown = false;
     m_appeared = false;
+    stopFadeIn(m_webView);
     m_page->setCollectsRefusedResources(m_collectingRestricted);
     m_page->loadHTML(m_htmlContent, representedURLOfWindow(m_view));
 }
@@ -356,7 +388,8 @@
     scrollToVisibleContent();
     // The page fades itself in (its stylesheet animates it on screen); the preview has appeared
     // once that animation has run.
-    QTimer::singleShot(fadeInDuration, this, [this] { fadeInDidEnd(); });
+    if (QTimer* fadeIn = fadeInTimer(m_webView))
+        fadeIn->start();
 }
 
 void MarkdownPreviewController::rendererDidEnd()
@@ -371,8 +404,10 @@
         showUndrawnMessage();
         return;
     }
-    QTimer::singleShot(0, this, [self = QPointer<MarkdownPreviewController>(this)] {
-        if (self && !self->m_dismissed)
+    stopFadeIn(m_webView);
+    QTimer::singleShot(0, this, [self = QPointer<MarkdownPreviewController>(this), page = m_page] {
+        // Presented again in the meantime, the preview has a new page, which loads its own text.
+        if (self && !self->m_dismissed && self->m_page == page)
             self->showPreview();
     });
 }
@@ -433,6 +468,8 @@
                                              : text);
     if (m_webView)
         m_webView->hide();
+    // A page that was still fading in has not appeared: the message is there instead.
+    stopFadeIn(m_webView);
     m_undrawnMessage->show();
     m_undrawnMessage->raise();
 }
@@ -493,8 +530,11 @@
     // Asked once per showing: failures of a second load are not collected.
     m_collectingRestricted = false;
     QPointer<MarkdownPreviewController> self(this);
-    ExportResourceAccess::shared()->presentAccessWindow(m_view ? m_view->window() : nullptr, urls, [self](bool continueLoading) {
-        if (self && continueLoading)
+    ExportResourceAccess::shared()->presentAccessWindow(m_view ? m_view->window() : nullptr, urls,
+                                                        [self, page = m_page](bool continueLoading) {
+        // The answer can come after the preview was dismissed or presented again: it is about
+        // the page that was refused the files, and no other.
+        if (self && continueLoading && !self->m_dismissed && self->m_page == page)
             self->showPreview();
     });
 }
